The program writes status lines for waybar, polybar and Pango bars, but the tests hardly cover those formats. The pango format is not run at all, waybar and polybar are run with a single coloured title, and the test of the surface choice cannot tell one bar format from another. Please cover the three formats as a bar meets them: their lines with and without colours, start-up without a display or with closed streams, their names on the command line, the style chosen for them, and a polybar line that follows settings changes beside the tray. The program itself stays unchanged.

StatusLineFormat has three values meant for bars: Waybar, Polybar and Pango. The present loop over bars holds two pairs, one for polybar and one for waybar, and both run with the same settings, colorIsRedBlue, showArrow and upAndDown. The pango format is absent there, so a mistake in its output would go unnoticed by these checks. The same two pairs also leave open what a bar receives when the title has no colours.

The test of the surface choice has a related weakness. Its rows carry a bool for text lines, and the assertion compares that bool with choice.style == StatusLineStyle::Text. For the two rows that ask for Json the bool is false, so the assertion holds for Json, but it would also hold for Waybar, Polybar or Pango. No row asks for a bar format, and forBar() is not checked.

This matters because forBar() decides whether the lines go to a bar that draws them in its own colours. It is true when the surface is StatusLine and the style is neither Text nor Json. If chooseSurface mapped Pango to Json, for example, the user would get a JSON object where the bar expects markup, and forBar() would be false as well.

I give the bar formats a test of their own instead of extending the loop at the end of the general one. The JSON cases there add usage text to each tooltip through a shared constant, while the bar cases spell out their whole line. Separate tests also make it clear from the test name which half failed. The new table has settings, format and expected line, so one format can appear with several titles.

I choose three titles. The first is the coloured two-row title that is already used. The second is the same title without colorIsRedBlue, and the third has showArrow=0 and no upAndDown, which leaves the two speeds side by side without arrows. For a bar, the second title must be joined by one space without the fill that pads the upper row, and neither uncoloured title should contain any markup.

With the sample of 12595 bytes received and 1229 sent, 12595 / 1024 rounds to 12.3 and 1229 / 1024 rounds to 1.2. In colour, pango should therefore give three spans: ↑1.2 KB in #fce94f, a space in #eeeeec and ↓12.3 KB in #8ae234. That is exactly the text the existing waybar expectation carries inside its JSON, only without the escaped quotes. At present nothing runs this input with pango; in the new table it has its own row.

For the uncoloured two-row title, polybar and pango should both give ↑1.2 KB ↓12.3 KB, and waybar the same text in its "text" member. With showArrow=0 the text is 12.3 KB|1.2 KB, with the download first, while the waybar tooltip keeps the upload on its first line. I leave out the colours of the side-by-side title, because nothing I rely on states which colour the separator has.

A bar may also start the program where there is no display. A status line chosen for lack of a display comes with a notice on standard error, but SurfaceChoice documents that notice as empty when the status line was asked for. So I run each bar format without DISPLAY and WAYLAND_DISPLAY, look for the title in the first line, end the program, and expect standard error to be empty. I also look for "Counting the interfaces" in status-line.log, since empty standard error must not mean that the log was lost.

The closed-stream loop passes shell redirections, alone or after --status-line, always without a format. Three more entries fit it without any change to its body: waybar without standard output, polybar without standard error, and pango with all three streams closed. The last combination is the strictest, because any descriptor the program opens first could take the place of a stream. The body already checks that the log appears, holds no NUL bytes, and that SIGTERM ends the run.

The names on the command line deserve a direct check through parseCommandLine, because a failed program run does not say whether parsing or formatting went wrong. A bare --status-line means Text, and the four names json, waybar, polybar and pango map to their values with Action::Run. With no arguments, the format is None. For an unknown format I check only what the struct promises: Action::Error and one non-empty line, even when the argument contains a line break. I do not pin the wording, since I would only be guessing it.

For the choice table, I replace the text bool with the expected StatusLineStyle and add a column for forBar(). Every existing row keeps its inputs, surface and notice. The rows for Text and None expect Text, as before, and the two Json rows now expect Json precisely. Six rows ask for Waybar, Polybar and Pango, each once with a display, a tray host and a terminal, and once with none of them. All six must give StatusLine without a notice.

As an example, take Waybar with display, tray host and terminal all true. If chooseSurface answered with style Json, the present form of the assertion, given text = false, would accept it. The new form compares with StatusLineStyle::Waybar and fails, and the forBar() comparison fails too. The correct answer passes both. I could have derived the forBar() expectation from the style, but that would repeat the method's own condition, so I write it out per row.

The single-instance test already lets a text status line follow the shared settings beside a tray run. A polybar line fits in there, because its uncoloured titles are plain text: 0.0 KB|0.0 KB at first, ↓0.0 KB|↑0.0 KB once showArrow is written, and ↓0.0 KB after onlyShowDownload is set. Both runs share the folders of the first, and so probably write to the same status-line.log. The later check only asks whether that log contains a message, so a second writer does not disturb it.

I considered a case for the figure-space padding of steady-width titles, but the fixed-width titles I know of are already filled with zeros, so I have no input whose padding I could state with certainty. The cost of the new cases is a number of extra short program runs, which seems acceptable since the formats are exactly what a bar's user sees. No existing check becomes weaker, and the program needs no change.

@@ -54,18 +54,39 @@
         run.start({"--status-line=json"});
         EXPECT_EQ(run.lines(lines.size()), lines) << settings.toStdString();
     }
-    // The bars' own formats: their markup on one line, for a dark bar whatever the desktop.
-    const std::pair<const char*, QByteArray> bars[] = {
-        {"polybar", "%{F#fce94f}↑1.2 KB%{F-}%{F#eeeeec} %{F-}%{F#8ae234}↓12.3 KB%{F-}"},
-        {"waybar", R"({"class":"ratelark","text":"<span foreground=\"#fce94f\">↑1.2 KB</span><span foreground=\"#eeeeec\"> </span>)"
-                   R"(<span foreground=\"#8ae234\">↓12.3 KB</span>","tooltip":"↑1.2 KB\n↓12.3 KB\n)"
-                   R"(Today: ↓ 0 B ↑ 0 B\nThis Month: ↓ 0 B ↑ 0 B"})"},
+}
+
+TEST(StatusLine, EachBarFormatGivesTheTitleOnOneLineInTheBarsOwnMarkup) {
+    const QByteArray coloured = "colorIsRedBlue=1\nshowArrow=1\nupAndDown=1\n";
+    const QByteArray twoRows = "showArrow=1\nupAndDown=1\n";
+    const QByteArray sideBySide = "showArrow=0\n";
+    // settings; format; its line, for a dark bar whatever the desktop
+    const std::tuple<QByteArray, const char*, QByteArray> rows[] = {
+        {coloured, "polybar", "%{F#fce94f}↑1.2 KB%{F-}%{F#eeeeec} %{F-}%{F#8ae234}↓12.3 KB%{F-}"},
+        {coloured, "pango",
+         R"(<span foreground="#fce94f">↑1.2 KB</span><span foreground="#eeeeec"> </span>)"
+         R"(<span foreground="#8ae234">↓12.3 KB</span>)"},
+        {coloured, "waybar",
+         R"({"class":"ratelark","text":"<span foreground=\"#fce94f\">↑1.2 KB</span><span foreground=\"#eeeeec\"> </span>)"
+         R"(<span foreground=\"#8ae234\">↓12.3 KB</span>","tooltip":"↑1.2 KB\n↓12.3 KB\n)"
+         R"(Today: ↓ 0 B ↑ 0 B\nThis Month: ↓ 0 B ↑ 0 B"})"},
+        // Without colours there is no markup, and the upper row's fill is gone.
+        {twoRows, "polybar", "↑1.2 KB ↓12.3 KB"},
+        {twoRows, "pango", "↑1.2 KB ↓12.3 KB"},
+        {twoRows, "waybar",
+         R"({"class":"ratelark","text":"↑1.2 KB ↓12.3 KB","tooltip":"↑1.2 KB\n↓12.3 KB\n)"
+         R"(Today: ↓ 0 B ↑ 0 B\nThis Month: ↓ 0 B ↑ 0 B"})"},
+        {sideBySide, "polybar", "12.3 KB|1.2 KB"},
+        {sideBySide, "pango", "12.3 KB|1.2 KB"},
+        {sideBySide, "waybar",
+         R"({"class":"ratelark","text":"12.3 KB|1.2 KB","tooltip":"1.2 KB\n12.3 KB\n)"
+         R"(Today: ↓ 0 B ↑ 0 B\nThis Month: ↓ 0 B ↑ 0 B"})"},
     };
-    for (const auto& [format, line] : bars) {
-        ProgramRun run("colorIsRedBlue=1\nshowArrow=1\nupAndDown=1\n", samplerPrinting({kTypical}));
+    for (const auto& [settings, format, line] : rows) {
+        ProgramRun run(settings, samplerPrinting({kTypical}));
         run.environment().remove("RATELARK_APPEARANCE");
         run.start({QString("--status-line=") + format});
-        EXPECT_EQ(run.lines(1), QList<QByteArray>{line});
+        EXPECT_EQ(run.lines(1), QList<QByteArray>{line}) << format << " with " << settings.toStdString();
     }
 }
 
@@ -87,8 +108,26 @@
         << log.toStdString();
 }
 
+TEST(StatusLine, AskedForByABarItNeedsNoDisplayAndSaysNothingOnStandardError) {
+    for (const char* format : {"waybar", "polybar", "pango"}) {
+        ProgramRun run("showArrow=1\nupAndDown=1\n", samplerPrinting({kTypical}));
+        run.environment().remove("DISPLAY");
+        run.environment().remove("WAYLAND_DISPLAY");
+        run.start({QString("--status-line=") + format});
+        const QByteArray line = run.lines(1).value(0);
+        EXPECT_TRUE(line.contains("↑1.2 KB ↓12.3 KB")) << format << ": " << line.toStdString();
+        EXPECT_TRUE(run.end()) << format;
+        EXPECT_EQ(run.process().readAllStandardError(), QByteArray()) << format << " was asked for: no notice";
+        // What there is to say goes to the log.
+        const QByteArray log = readFile(run.path("cache/ratelark/status-line.log"));
+        EXPECT_TRUE(log.contains("Counting the interfaces")) << format << ": " << log.toStdString();
+    }
+}
+
 TEST(StandardStreams, StartedWithThemClosedEverySurfaceRunsLogsCleanlyAndEndsOnSIGTERM) {
-    for (const char* closed : {"--status-line >&- 2>&-", "--status-line >&-", "--status-line 2>&-", "<&- >&-", "2>&-"}) {
+    for (const char* closed : {"--status-line >&- 2>&-", "--status-line >&-", "--status-line 2>&-", "<&- >&-", "2>&-",
+                               "--status-line=waybar >&-", "--status-line=polybar 2>&-",
+                               "--status-line=pango <&- >&- 2>&-"}) {
         ProgramRun run;  // a tray run where no status line is asked for, drawn off screen without a host
         run.environment().insert("QT_QPA_PLATFORM", "offscreen");
         run.environment().insert("DISPLAY", ":97");
@@ -121,20 +160,52 @@
     EXPECT_EQ(hostile.error, "unknown option \"--\\x1b]0;owned\\x07\\x0a\"") << "one line, nothing raw";
 }
 
+TEST(StatusLine, IsAskedForByTheNameOfItsFormat) {
+    using Format = StatusLineFormat;
+    const std::pair<QString, Format> rows[] = {
+        {"--status-line", Format::Text},
+        {"--status-line=json", Format::Json},
+        {"--status-line=waybar", Format::Waybar},
+        {"--status-line=polybar", Format::Polybar},
+        {"--status-line=pango", Format::Pango},
+    };
+    for (const auto& [argument, format] : rows) {
+        const CommandLine asked = parseCommandLine({argument});
+        EXPECT_TRUE(asked.action == CommandLine::Action::Run && asked.error.isEmpty()) << argument.toStdString();
+        EXPECT_TRUE(asked.statusLine == format) << argument.toStdString();
+    }
+    EXPECT_TRUE(parseCommandLine(QStringList()).statusLine == Format::None);
+    const CommandLine unknown = parseCommandLine({"--status-line=no such\nbar"});
+    EXPECT_TRUE(unknown.action == CommandLine::Action::Error);
+    EXPECT_TRUE(!unknown.error.isEmpty() && !unknown.error.contains('\n')) << unknown.error.toStdString();
+}
+
 TEST(StatusLine, IsChosenAsAskedOrWhenTheSessionOffersNoStatusAreaAndOnlyATerminalSeesTheStandIn) {
     using enum SurfaceChoice::Surface;
     using Format = StatusLineFormat;
-    // asked for; display, tray host, terminal; the surface, in text lines rather than json, with a notice
-    const std::tuple<Format, bool, bool, bool, SurfaceChoice::Surface, bool, bool> rows[] = {
-        {Format::Json, true, true, true, StatusLine, false, false},     {Format::Json, false, false, false, StatusLine, false, false},
-        {Format::Text, true, true, true, StatusLine, true, false},      {Format::None, true, true, true, Tray, true, false},
-        {Format::None, true, false, true, TrayWithStandIn, true, true}, {Format::None, true, false, false, Tray, true, true},
-        {Format::None, false, false, true, StatusLine, true, true},     {Format::None, false, true, false, StatusLine, true, true},
+    using Style = StatusLineStyle;
+    // asked for; display, tray host, terminal; the surface, the style of its lines, for a bar, with a notice
+    const std::tuple<Format, bool, bool, bool, SurfaceChoice::Surface, Style, bool, bool> rows[] = {
+        {Format::Json, true, true, true, StatusLine, Style::Json, false, false},
+        {Format::Json, false, false, false, StatusLine, Style::Json, false, false},
+        {Format::Text, true, true, true, StatusLine, Style::Text, false, false},
+        {Format::Waybar, true, true, true, StatusLine, Style::Waybar, true, false},
+        {Format::Waybar, false, false, false, StatusLine, Style::Waybar, true, false},
+        {Format::Polybar, true, true, true, StatusLine, Style::Polybar, true, false},
+        {Format::Polybar, false, false, false, StatusLine, Style::Polybar, true, false},
+        {Format::Pango, true, true, true, StatusLine, Style::Pango, true, false},
+        {Format::Pango, false, false, false, StatusLine, Style::Pango, true, false},
+        {Format::None, true, true, true, Tray, Style::Text, false, false},
+        {Format::None, true, false, true, TrayWithStandIn, Style::Text, false, true},
+        {Format::None, true, false, false, Tray, Style::Text, false, true},
+        {Format::None, false, false, true, StatusLine, Style::Text, false, true},
+        {Format::None, false, true, false, StatusLine, Style::Text, false, true},
     };
-    for (const auto& [asked, display, trayHost, terminal, surface, text, notice] : rows) {
+    for (const auto& [asked, display, trayHost, terminal, surface, style, bar, notice] : rows) {
         const SurfaceChoice choice = chooseSurface(asked, display, trayHost, terminal);
         SCOPED_TRACE(::testing::Message() << int(asked) << display << trayHost << terminal);
-        EXPECT_TRUE(choice.surface == surface && (choice.style == StatusLineStyle::Text) == text);
+        EXPECT_TRUE(choice.surface == surface && choice.style == style);
+        EXPECT_EQ(choice.forBar(), bar);
         EXPECT_EQ(!choice.notice.isEmpty(), notice);
         EXPECT_FALSE(choice.notice.contains('\n')) << "one line";
         EXPECT_EQ(choice.writesStandardOutput(), surface != Tray);
@@ -206,13 +277,19 @@
     ProgramRun bar;
     bar.shareFoldersOf(first);
     bar.start({"--status-line"});
+    ProgramRun polybar;  // and so does one in a bar's own format
+    polybar.shareFoldersOf(first);
+    polybar.start({"--status-line=polybar"});
+    EXPECT_TRUE(polybar.shows("0.0 KB|0.0 KB")) << polybar.process().readAllStandardError().toStdString();
     EXPECT_TRUE(bar.shows("0.0 KB|0.0 KB")) << bar.process().readAllStandardError().toStdString();
     writeFile(first.settingsPath(), "[General]\nshowArrow=1\n");  // by hand, in place
     EXPECT_TRUE(bar.shows("↓0.0 KB|↑0.0 KB"));
+    EXPECT_TRUE(polybar.shows("↓0.0 KB|↑0.0 KB"));
     SettingsStore other(first.settingsPath());  // as another instance writes: a file renamed over it
     other.setObject(true, keys::onlyShowDownload);
     other.synchronize();
     EXPECT_TRUE(bar.shows("↓0.0 KB"));
+    EXPECT_TRUE(polybar.shows("↓0.0 KB"));
     writeFile(first.settingsPath(), QByteArray("[General]\xff\xfe\0", 12));
     const auto told = [](const QByteArray& log) { return log.contains("has become unreadable"); };
     EXPECT_TRUE(waitUntil([&] { return told(first.consoleLog()) && told(readFile(first.path("cache/ratelark/status-line.log"))); }));
